PlainRoman is the reference that FormationNumberIn is compared with, so a reader should be able to confirm it at a glance. Today its logic is buried in bookkeeping: a numeral's value comes from matching positions in a string and an array, words are collected by hand into a vector, and the subtractive rule sits in one dense expression. The two tests around it also carry small indexing and member-access noise. Please make the reference reading and these loops read as plainly as the rules they state. Expected numbers, generated names and failure messages must stay as they are.

PlainRoman exists only to be obviously right. The tests compare TGroup::FormationNumberIn with it, so its worth depends on a reader being able to check it against its comment: split on spaces, drop one trailing dot, take the first word made only of numerals, and sum its letters with a smaller one before a larger one counting negatively. The present body does all of that correctly, but several steps are written in a way that has to be decoded first.

The first such step is the Value lambda. It finds the character's position in the string "IVXLCDM" and uses that position as an index into the parallel array Of. To check that D is worth 500, I have to count to the sixth entry in both places. The lambda also tests for '\0' before using the index, although std::string::find looks only at the seven characters of Letters and returns npos for a null character anyway. That test makes the reader look for a danger that is not there.

A switch that puts each letter next to its number says the same thing directly, with 0 for everything else. I considered a std::map or an array of pairs, but either would bring back a lookup that needs explaining. I make it a small function, NumeralValue, in the anonymous namespace, so that PlainRoman holds only the reading itself and the all-numerals test can call it without capturing a local lambda.

The second step is the splitting. The loop gathers characters in Cur, pushes Cur into Words at each space, clears it, and needs one more push after the loop for the last word. That is the usual hand-written splitter, and the final push is the part that is easy to forget. std::getline on a std::istringstream with ' ' as the delimiter does exactly this job. It also lets the words be read one at a time, so the intermediate vector disappears. I do not use operator>> on the stream, because it splits on any whitespace, and a tab must stay inside its word.

There is one difference in the raw words. For a name that ends in a space, the present loop pushes a final empty word, while std::getline stops after the last delimiter. For an empty name, the present loop yields one empty word and std::getline yields none. Neither difference reaches the result, because an empty word is skipped by the W.empty() check. So "X " gives the words "X" and "" now and just "X" afterwards, and both readings return 10. An empty name returns -1 in both.

The loop variable W is changed in place when a trailing dot is dropped. That remains safe: std::getline erases the string before filling it, so nothing of one word leaks into the next. The present loop iterates by value for the same purpose, and declaring W in the head of the for statement keeps it limited to the loop.

The third step is the flag All, which is combined with each character's test and then negated to skip the word. std::all_of states the condition by name. On an empty range it would be true, but the W.empty() check stands before it, so an empty word still cannot be taken as a number. Stopping at the first failing character instead of visiting them all makes no difference, since the test has no side effects.

The fourth step is the sum. Its single expression mixes an addition, a bounds check, a comparison and a conditional, and the reader has to recall precedence to see that the condition covers the whole conjunction. I name the following letter's value Next and give it 0 when there is no following letter. Every letter in an accepted word is worth at least 1, so the last letter is never smaller than that 0 and always counts positively, just as the bounds check ensures today.

Take "Fleet XIV". Under the present code "Fleet" fails because F has the value 0. In "XIV", X adds 10, I is smaller than V and adds -1, and V adds 5, which makes 14. With the new form, Next is 1, then 5, then 0 for those three letters, so the terms are again 10, -1 and 5. For "I." the dot is dropped, Next is 0 and the result is 1 both ways.

In the tests themselves, the table loop reaches every field through C, a name that elsewhere stands for a character. Structured bindings let the checks speak of Name and Want directly, and the streamed messages keep their text. In the random test, a name is built by drawing a length L and appending that many picks. Constructing the string at the drawn length and filling it with std::generate shows the intent more directly. The length is still drawn before the characters, and the characters are still drawn in order, so Rng is consumed in the same sequence and the same names are tested.

I see no need for new cases. The existing table pins the expected number for both readings, and the 20000 random names compare them on awkward mixtures of numerals, dots and spaces, so a slip in the rewritten reference would show up there. The only other requirement is including the algorithm and sstream headers. FormationNumberIn is not touched, and every existing check stays with its present expected value.

@@ -1,7 +1,9 @@
 // The formation number read from a stack's name, against a plain word-by-word reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,36 +11,35 @@
 
 namespace {
 
+// What one numeral counts; 0 for any other character.
+int32_t NumeralValue(char C) {
+  switch (C) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+  }
+}
+
 // Split on spaces, drop one trailing "." from a word longer than it, take the first word made
 // only of numerals, and sum its letters, one counting negatively before a larger one.
 int32_t PlainRoman(const std::string& Name) {
-  auto Value = [](char C) {
-    const std::string Letters = "IVXLCDM";
-    const int32_t Of[] = {1, 5, 10, 50, 100, 500, 1000};
-    const size_t K = Letters.find(C);
-    return C != '\0' && K != std::string::npos ? Of[K] : 0;
-  };
-  std::vector<std::string> Words;
-  std::string Cur;
-  for (char C : Name) {
-    if (C == ' ') {
-      Words.push_back(Cur);
-      Cur.clear();
-    } else {
-      Cur += C;
-    }
-  }
-  Words.push_back(Cur);
-  for (std::string W : Words) {
+  std::istringstream Words(Name);
+  for (std::string W; std::getline(Words, W, ' ');) {
     if (W.size() > 1 && W.back() == '.') W.pop_back();
     if (W.empty()) continue;
-    bool All = true;
-    for (char C : W) All = All && Value(C) != 0;
-    if (!All) continue;
+    const bool AllNumerals =
+        std::all_of(W.begin(), W.end(), [](char C) { return NumeralValue(C) != 0; });
+    if (!AllNumerals) continue;
     int64_t Total = 0;
     for (size_t K = 0; K < W.size(); ++K) {
-      const int32_t V = Value(W[K]);
-      Total += K + 1 < W.size() && V < Value(W[K + 1]) ? -V : V;
+      const int32_t V = NumeralValue(W[K]);
+      const int32_t Next = K + 1 < W.size() ? NumeralValue(W[K + 1]) : 0;
+      Total += V < Next ? -V : V;
     }
     return static_cast<int32_t>(Total);
   }
@@ -71,9 +72,9 @@
       {"I.", 1},
       {"Army I", 1},
   };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(TGroup::FormationNumberIn(C.Name, false), C.Want) << '"' << C.Name << '"';
-    EXPECT_EQ(PlainRoman(C.Name), C.Want) << "plain reading of \"" << C.Name << '"';
+  for (const auto& [Name, Want] : Cases) {
+    EXPECT_EQ(TGroup::FormationNumberIn(Name, false), Want) << '"' << Name << '"';
+    EXPECT_EQ(PlainRoman(Name), Want) << "plain reading of \"" << Name << '"';
   }
 }
 
@@ -84,9 +85,8 @@
   std::uniform_int_distribution<size_t> Pick(0, Alphabet.size() - 1);
   std::uniform_int_distribution<int> Length(0, 14);
   for (int N = 0; N < 20000; ++N) {
-    std::string Name;
-    const int L = Length(Rng);
-    for (int K = 0; K < L; ++K) Name += Alphabet[Pick(Rng)];
+    std::string Name(static_cast<size_t>(Length(Rng)), ' ');
+    std::generate(Name.begin(), Name.end(), [&] { return Alphabet[Pick(Rng)]; });
     ASSERT_EQ(TGroup::FormationNumberIn(Name, false), PlainRoman(Name)) << '"' << Name << '"';
   }
   // A long numeral sums past what small names reach.
